Several tests in KLPObjectTest claim that a model object comes back whole after it is cloned, archived or rebuilt from its stored form, but they rest on comparisons that cannot show it. isEqual() looks at the uuid alone, and comparing two stored forms misses a field that both forms lack. A clone that lost its name would pass today. The tests should compare the names, counts, colours, dates, lock state and outline nodes of returned objects with what was stored, and the comment that says equality rests on content should be corrected.

The weakness lies in what these tests accept as proof. KLPObject::isEqual() answers true for the same object or for equal uuids, and Value compares model objects through the same idea of equality. The message beside one check in the clone test even says that values compare model objects by uuid. Any test that leans on isEqual() alone therefore shows that the uuid survived, and nothing about the name, the count or any other field.

The clone test shows this most clearly. It checks the uuid, isEqual(), the two Value objects, the clone counter and last_copy. Then it sets the copy's name to "after" and checks that the source still says "before". At no point does it ask what name the copy had when it arrived, although the name is the one field that the test goes on to change.

Suppose oClone() returned an object with the right uuid and a null name. Under the present lines, isEqual() gives true, the Value comparison gives true, clones is 1, and source->name() is "before" at the end, so the test passes. With the new check, copy->name() is compared with "before" straight after the equality checks, and the null name fails there. Comparing the two okey_value() results as well covers whatever else the form holds.

I also want the meaning of equality pinned down in the same test, because it is easy to misread. After the copy is renamed to "after", the two forms must differ while isEqual() still answers true. That states directly that equality follows the uuid and not the content, and it explains to the next reader why the content checks stand beside it. It also shows that setName() on the copy took effect, without which the check on the source would prove little.

The round-trip test over every model class is stronger, since it compares whole forms after a trip through a property list. Its comment says that this catches a field lost on the way, and that is right for a field that was in the form to begin with. However, both sides of the comparison come from okey_value(). If a class never writes a field, the field is absent from both forms, the forms are equal, and the loss goes unnoticed.

Take the heading under the outline root, which has type 10. If okey_value() left out "outline_type", the stored form and the form of the loaded object would both lack the key. Value(made->okey_value()) would equal Value(form), and isEqual() would be true, so the present loop passes. The loaded heading would then report the type of a plain node, which is 0, and the new check against 10u fails on exactly that value.

The cure is to read the loaded objects through their accessors, because the accessors are what the rest of the program uses. The loop works on base pointers, so typed checks do not fit inside it without a chain of casts, and a failed cast there could silently skip its checks. I prefer to keep every loaded object in a ValueList and to examine the list after the loop. Each cast is then asserted, so an object of the wrong type fails the test. The objects examined are also the ones that went through the property list, not fresh ones built from a form in memory.

The values to compare are those that differ from a new record's defaults, since a default would come back even if nothing were stored. For the information record these are the lock state, the stored lock_pass and the page name. For the preference record they are the colour code, the colour, the date and the version. I compare lock_pass with the source object's accessor, because the test only needs to know that the text is kept as given.

Two comparisons need care. For the colour I compare rgba() rather than the Color objects, because Color equality also takes the colour space into account, and which space a loaded colour has is not what this test is about. The channels 0.25, 0.5, 0.75 and 1 are exact in binary and survive six-decimal text, so no tolerance is needed. The date 1'700'000'000.5 is likewise exact in a double, so plain equality is safe.

The outline object has a deliberate exception. Its header says that loaded children get no parent, so parent() on the loaded heading must be null even though add_children() sets the parent on the original. I include that as a check with a short comment. Otherwise, a reader who sees the uuid, name and type compared could take the missing parent for an oversight.

In the keyed archive test, one comment is simply wrong. It says that the equality below rests on content and not on identity, whereas it rests on the uuid. I reword it and add a comparison of the tag's form. The outline object in the same archive is checked only for having one child, so a decoder that returned some other node would pass. The root's uuid and type are now checked, together with the child's uuid, its type and the fact that it is a different object. The size check becomes an assertion, because the lines after it index the list.

The test for archived tags compares each decoded object with expected, which is probably built by the class factory from the same form. That is the right comparison for its purpose, but two loading paths that lose the same value still agree. I add a second comparison, this time with the tags that were archived, for the first four elements, which come back as tags. The fifth comes back as a CountingObject, which has a name and no count, so only its name "#turncoat" is checked. The extra "colour" key of the WideTag must not reappear in a plain tag's form.

The Base64 test has the same gap on a smaller scale. It reads the tag back and checks that count() is 4, but a tag that came back without its name would pass. One more check, against "#kept", closes that. The existing null-name check for the unnamed tag stays as it is, because QString equality treats null and empty as the same, and the new name comparison could not replace it.

I considered making isEqual() compare content instead, but code that finds objects by uuid probably relies on its present meaning, and the tests are where the overstatement lies. Nothing about the objects themselves changes, and no existing check is dropped or loosened. What remains to be confirmed is that the accessors return the stored values for every field named here. The interfaces describe them that way, and of the fields named here only the parent is documented as not coming straight from the form.

@@ -227,6 +227,8 @@
     // Held through the base pointer, so class_name() and okey_value() are reached by virtual
     // dispatch, as in code that does not know the concrete class.
     const std::shared_ptr<KLPObject> objects[] = {base, generic, info, pref, root, make_tag("#work", 3)};
+    // The loaded objects in the order of the sources, for the typed checks after the loop.
+    ValueList loaded;
     for (const auto& object : objects) {
         SCOPED_TRACE(object->class_name().toStdString());
         const ValueMap form = object->okey_value();
@@ -239,11 +241,52 @@
         ASSERT_TRUE(made);
         EXPECT_EQ(made->class_name(), object->class_name());
         EXPECT_EQ(made->ouuid(), object->ouuid());
-        // Comparing whole forms catches a field lost on the way, which a match on class and uuid
-        // alone would miss.
+        // Comparing whole forms catches a stored field that is not read back, which a match on
+        // class and uuid alone would miss.
         EXPECT_EQ(Value(made->okey_value()), Value(form));
         EXPECT_TRUE(made->isEqual(object.get()));
-    }
+        loaded.append(Value(made));
+    }
+
+    // Both forms compared above come from okey_value(), so a field that a class never writes is
+    // missing from both and goes unnoticed. The accessors show what really came back. Every value
+    // differs from the default of a new object, which would be there without any loading.
+    const auto generic2 = loaded[1].to_object_as<KLPGenericObject>();
+    ASSERT_TRUE(generic2);
+    EXPECT_EQ(generic2->name(), "g");
+
+    const auto info2 = loaded[2].to_object_as<KLPInfoObject>();
+    ASSERT_TRUE(info2);
+    EXPECT_TRUE(info2->locked());
+    EXPECT_EQ(info2->lock_pass(), info->lock_pass());
+    EXPECT_EQ(info2->doc_web_guid(), "page");
+
+    const auto pref2 = loaded[3].to_object_as<KLPPreferenceObject>();
+    ASSERT_TRUE(pref2);
+    EXPECT_EQ(pref2->color_code(), "blue");
+    const auto color = pref2->color();
+    ASSERT_TRUE(color.has_value());
+    // The components are compared and not the colours, whose equality also covers the colour space.
+    EXPECT_EQ(color->rgba(), plat::Color::device_rgb(0.25, 0.5, 0.75, 1).rgba());
+    EXPECT_EQ(pref2->last_edited_date(), plat::Date(1'700'000'000.5));
+    EXPECT_EQ(pref2->version(), 7);
+
+    const auto root2 = loaded[4].to_object_as<KLPOutlineObject>();
+    ASSERT_TRUE(root2);
+    EXPECT_EQ(root2->outline_type(), 1u);
+    ASSERT_EQ(root2->childrens().size(), 1);
+    const auto heading2 = root2->childrens()[0];
+    ASSERT_TRUE(heading2);
+    EXPECT_EQ(heading2->ouuid(), heading->ouuid());
+    EXPECT_EQ(heading2->name(), "Title");
+    EXPECT_EQ(heading2->outline_type(), 10u);
+    // The parent is the one thing that loading leaves out on purpose.
+    EXPECT_FALSE(heading2->parent());
+
+    const auto tag2 = loaded[5].to_object_as<KLPTagObject>();
+    ASSERT_TRUE(tag2);
+    EXPECT_EQ(tag2->name(), "#work");
+    EXPECT_EQ(tag2->count(), 3);
 }
 
 TEST(KLPObjectTest, CopiesAreSeparateEqualObjects) {
@@ -257,6 +300,10 @@
     EXPECT_EQ(copy->ouuid(), source->ouuid());
     EXPECT_TRUE(copy->isEqual(source.get()));
     EXPECT_EQ(Value(copy), Value(source)) << "values compare model objects by uuid";
+    // Both comparisons above would accept a copy that lost everything but its uuid, so the content
+    // is checked on its own.
+    EXPECT_EQ(copy->name(), "before");
+    EXPECT_EQ(Value(copy->okey_value()), Value(source->okey_value()));
     EXPECT_EQ(source->clones, 1);
     EXPECT_EQ(source->last_copy, copy);
 
@@ -264,6 +311,10 @@
     // them.
     copy->setName("after");
     EXPECT_EQ(source->name(), "before");
+    EXPECT_EQ(copy->name(), "after");
+    // The forms now differ, yet the two still count as equal.
+    EXPECT_NE(Value(copy->okey_value()), Value(source->okey_value()));
+    EXPECT_TRUE(copy->isEqual(source.get())) << "equality is by uuid, not by content";
 
     auto other = std::make_shared<CountingObject>();
     // Filling takes over the uuid as well as the name, so the identity this object had before is
@@ -294,14 +345,26 @@
     auto t2 = objects[0].to_object_as<KLPTagObject>();
     ASSERT_TRUE(t2);
     // A different address shows that decoding built a new object, so the equality below rests on
-    // content and not on identity.
+    // the uuid and not on identity. It says nothing about the other fields, which is why the name,
+    // the count and the whole form are compared beside it.
     EXPECT_NE(t2.get(), t.get());
     EXPECT_EQ(t2->name(), "#home");
     EXPECT_EQ(t2->count(), 2);
     EXPECT_TRUE(t2->isEqual(t.get()));
+    EXPECT_EQ(Value(t2->okey_value()), Value(t->okey_value()));
     auto root2 = objects[1].to_object_as<KLPOutlineObject>();
     ASSERT_TRUE(root2);
-    EXPECT_EQ(root2->childrens().size(), 1);
+    EXPECT_EQ(root2->ouuid(), root->ouuid());
+    EXPECT_EQ(root2->outline_type(), 1u);
+    ASSERT_EQ(root2->childrens().size(), 1);
+    // The number of children does not tell which node came back, so the child is looked at too.
+    const auto child = root->childrens()[0];
+    const auto child2 = root2->childrens()[0];
+    ASSERT_TRUE(child2);
+    EXPECT_NE(child2.get(), child.get());
+    EXPECT_EQ(child2->ouuid(), child->ouuid());
+    EXPECT_EQ(child2->outline_type(), 0u);
+    EXPECT_EQ(Value(root2->okey_value()), Value(root->okey_value()));
 
     // Decoding without the model classes in the whitelist refuses the archive.
     EXPECT_FALSE(plat::unarchived_value(data.value(), {}).ok());
@@ -374,6 +437,21 @@
         EXPECT_EQ(read->okey_value(), expected->okey_value());
         EXPECT_EQ(read->ouuid(), tags[i]->ouuid());
     }
+    // The loop compares two loaded objects, so a name or a count that both ways of loading lose
+    // would pass it. The first four elements come back as tags and are held against the tags that
+    // were archived.
+    for (qsizetype i = 0; i < 4; ++i) {
+        const auto tag = decoded[i].to_object_as<KLPTagObject>();
+        ASSERT_TRUE(tag) << i;
+        EXPECT_EQ(tag->name(), tags[i]->name()) << i;
+        EXPECT_EQ(tag->count(), tags[i]->count()) << i;
+    }
+    // A plain tag has no field for the extra key of a WideTag, so the key ends here.
+    EXPECT_FALSE(decoded[3].to_object_as<KLPObject>()->okey_value().contains("colour"));
+    // A CountingObject has a name but no count, so the name is all that it can take over.
+    const auto counting = decoded[4].to_object_as<CountingObject>();
+    ASSERT_TRUE(counting);
+    EXPECT_EQ(counting->name(), "#turncoat");
     EXPECT_EQ(decoded[0].to_object_as<KLPTagObject>()->name(), "#home");
     EXPECT_EQ(decoded[1].to_object_as<KLPTagObject>()->count(), 1LL << 40);
     // The name must be null and not just empty, otherwise saving the loaded tag would add a "name"
@@ -472,6 +550,8 @@
     auto back = o.unfold_unarchive_object("archived", dict).to_object_as<KLPTagObject>();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->count(), 4);
+    // The count alone would also fit a tag that came back without its name.
+    EXPECT_EQ(back->name(), "#kept");
 
     dict.insert("empty", "");
     EXPECT_TRUE(o.unfold_unarchive_object("empty", dict).is_null());
